When two recent files end up with the same name in the menu and neither has an album title or an artist stored, nothing is appended to either name. Untagged rips are the usual case: "01.wav" from one disc's folder looks exactly like "01.wav" from another's, so the user has to guess. Please tell such entries apart by where the files lie: the first may keep its short name, and the others should show their nearest folders in parentheses, as far as their paths have any. Entries with an album title or an artist should keep the suffixes they get now.

getDupeSuffix() takes its text from the stored metadata alone. It picks album_title() when isFirst is true and artist() otherwise, and an empty field gives an empty string. That works while at least one of the two fields is filled. When both are empty, the function returns an empty string whichever way isFirst goes, so it has nothing to offer for a pair of equal names.

The caller, getRecentFileNames(), appends suffixes to names that are still equal, for at most five rounds. Take two files without metadata, with the path parts Live, CD1, 01.wav and Live, CD2, 01.wav. Under the present lines the first gets an empty suffix and the second gets one too. Every further round adds the same nothing, so the suffixes never separate the two entries. The path is the one thing that does differ, and the RecentFile that is passed in already carries it.

I only use the path when the album title and the artist are both empty. If just one of them is present, the isFirst switch already separates a pair: one entry gets the tag in parentheses and the other gets nothing. Replacing that nothing with a folder would change names that are distinct today. For those files the present expression stays as it is, including the call to music::shownTag(). I don't pass folder names through shownTag(), because they are not tags.

The obvious alternative is to give every untagged entry its folders, the first one included. That reads well for CD1 and CD2, but it fails for two files whose nearest folders have the same names, for instance on two different volumes. Both would collect the same suffix in every round and end up with it five times over, still equal. So the first entry gets no suffix and the others get their folders. Each round then separates one entry from its namesakes even when the folder names agree. The price is that the first entry doesn't say where it lies, which I accept for a shorter name.

One folder is not enough for the common layout of multi-disc sets, where CD1 occurs under several albums. The whole path would distinguish more, but it makes a very wide menu item. I settle on at most two folders, outermost first, joined by a slash. With the example above, the first file still gets an empty suffix and the second gets "(Live/CD2)", so the menu shows "01.wav" and "01.wav (Live/CD2)". For a file with the parts Music, Live, CD2, 01.wav the suffix is the same, because Music is beyond the limit.

The loop bounds need care for short paths. The last part is the file's own name, so the folders end just before index path_size() - 1. With two parts the loop starts at 0 and yields one folder. With one part the end is 0, and with none it is -1; in both cases the loop doesn't run and the result is empty. getDupeSuffix() must then return an empty string rather than "()", so the folder branch makes the same emptiness check as the tag branch. Two untagged files without any folder therefore remain as they are now. std::max needs the algorithm header.

A title doesn't matter to this condition. A file that has a title but neither album nor artist also takes the folder suffix, which is right, because two such titles are just as indistinguishable. The strategy's description in the class header mentions only the album title and the artist, so it will be incomplete until someone extends it. I mention the folders in the comment at the top of this source file.

Tests should pin the suffix for a file without metadata: empty with isFirst true, "(Live/CD2)" with isFirst false for the three-part path, a single folder for a two-part path, and empty for paths of one part or none. A file with only an album title should still give an empty suffix with isFirst false, even when its path has folders. A test through getRecentFileNames() with three untagged files in identically named folders would show that the rounds do separate them.

@@ -4,12 +4,15 @@
  * stored records, and falls back to no data or null while those are absent. Command ids are turned
  * into names and back, the ids of a bank being written as a base name and an index. The thread
  * functions reach the application through the global INSTANCE instead of the program's own
- * pointer, and each returns a code that tells its looper when to come back or to stop.
+ * pointer, and each returns a code that tells its looper when to come back or to stop. Recent
+ * files of the same name are told apart by album title and artist, or, where a file has neither,
+ * by the folders it lies in.
  */
 #include "orv/drav/commands/DravProgram.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orv/app/Application.h"
@@ -92,6 +95,23 @@
   return metadata;
 }
 
+// How many folders a recent file's suffix shows at most. Two keep "CD1" of one album apart from
+// "CD1" of another, and still fit in a menu.
+const int MAX_SUFFIX_FOLDERS = 2;
+
+// The folders nearest to the file, the outermost first: "Live/CD2". The last part of the path is
+// the file's own name, so a path of one part, or of none, gives an empty text.
+std::string nearestFolders(const gui::RecentFile& file) {
+  const int nameIndex = file.file().path_size() - 1;
+  std::string folders;
+  for (int i = std::max(0, nameIndex - MAX_SUFFIX_FOLDERS); i < nameIndex; ++i) {
+    if (!folders.empty())
+      folders += "/";
+    folders += file.file().path(i);
+  }
+  return folders;
+}
+
 // The validity check comes before the cast; an id the enumeration lacks gives an empty name.
 std::string enumName(int id) {
   return Command::Id_IsValid(id) ? Command::Id_Name(static_cast<Command::Id>(id)) : std::string();
@@ -110,8 +130,15 @@
 std::string DravRecentFilesStrategy::getDupeSuffix(const gui::RecentFile& file,
                                                    bool isFirst) const {
   const music::Metadata metadata = parseMetadata(file);
+  if (metadata.album_title().empty() && metadata.artist().empty()) {
+    // The first entry keeps its name. If it took its folders too, two files whose nearest folders
+    // have the same names would get equal suffixes in every round and never differ.
+    const std::string folders = isFirst ? std::string() : nearestFolders(file);
+    return folders.empty() ? std::string() : "(" + folders + ")";
+  }
   const std::string& field = isFirst ? metadata.album_title() : metadata.artist();
-  // An empty field gives no suffix at all, not a bare "()".
+  // One field is enough to tell two entries apart, so the empty one needs no folders. It gives no
+  // suffix at all, not a bare "()".
   return field.empty() ? std::string() : "(" + music::shownTag(field) + ")";
 }
 
